The sketchpad node tests check `getSketchpadNodesSnapshot` only by its size. A snapshot with the right number of nodes but wrong or outdated contents would pass, although code that may not take `engineLock` depends on it.

Extend the tests so that the snapshot is compared with the stored nodes in order and in each field: after a new list, including one that changes a single field of a one-node list, and after rejected text. They should also show that a snapshot someone already holds keeps its nodes when later lists are stored. Existing checks stay.

`setSketchpadNodes` has two results that a reader can observe: the stored list, which the tests copy out through `storedNodes`, and the snapshot returned by `getSketchpadNodesSnapshot`. The tests treat them very unequally. The stored list is checked for ids and for fields, whereas the snapshot appears in one expectation, which compares its `size()` with `c.ids.size()`. The comment at the top of the file says so openly: the snapshot is checked only for a matching size.

That is a real gap, because the snapshot is not a convenience copy. The processor's header describes it as the immutable copy for readers that may not take `engineLock`, so those readers have no other view of the nodes. The processor keeps the list and the snapshot as separate members, which means that they can drift apart if publishing is forgotten or done too early. A test on the stored list alone cannot notice that.

A small example shows what the size check misses. Suppose the processor holds `[{"id":"a"}]` and then receives `[{"id":"b"}]`. If the snapshot were not republished, it would still hold one node with id `a`. Its size would be 1 and the expected size would be 1, so the present expectation would pass. With a comparison of contents, the snapshot's text starts with `id=a` and the stored node's text starts with `id=b`, so the check fails as it should.

I want one way to compare nodes completely, and `SketchpadNode` declares no equality operator. Adding one would mean changing the processor's header for the sake of a test. A local `describe` that writes all six fields of a node into a `juce::String` does the job inside this file. An overload for a whole list joins one such line per node, which makes order and count part of the comparison too. An empty list gives an empty text, and a node always gives a non-empty one, so the two cannot be confused.

The alternative suggested by the existing code is to reuse the approach of `storedIds` and write a matching helper for snapshot ids. That would catch a missing or reordered node, but not a snapshot whose `root` or `chordLabel` is outdated. Writing six expectations per node at every call site would catch it, but it would bury the intent of the tests. Comparing one text per list keeps each call site to a single line.

The comparison itself goes into `expectSnapshotMatchesStored`. It fetches the shared pointer once, asserts that it is not null, and then compares the two descriptions. The null assertion matters because the helper dereferences the pointer, and a failed assertion is more useful than a crash. `ASSERT_NE` returns only from the helper, which is acceptable because the helper does nothing but the comparison after it. A failure inside the helper is still located by the `SCOPED_TRACE` of the loop that calls it.

I call this helper in the three existing tests. In the table of node lists it follows the size expectation, which I keep, since no current check should be lost. In the field test it runs once the stored size of 4 is confirmed, so the values such as `d_diatonic` and `D Diatonic` that are then checked on the stored node are also known to be in the snapshot. In the test for rejected text it follows the check that only `kept` remains.

The rejected text deserves that extra line. The current loop shows that the stored ids survive input such as `not json`, but it says nothing about the snapshot, which could be emptied while the list stays. I compare contents only and do not require the same pointer as before. Republishing an equal copy after a rejected text would be harmless, and a test should not forbid it.

Next comes a table aimed at the outdated snapshot. Each case starts from a list with the single node `a` and replaces it with another one-node list that differs in exactly one field: the id, one of the four texts, or the root. The size never changes, so only the contents can reveal a mistake. For `[{"id":"a","root":5}]` the expected description ends in `root=5`, while the first list's description ends in `root=0`.

Comparing the snapshot with the stored list is not enough in that table, because both could be wrong in the same way. Each case therefore also names the expected node and compares it with the stored one. Fields absent from the JSON are expected as empty text or 0, which is the behaviour the tests already rely on for missing fields. Together, the two checks tie the snapshot to the input rather than merely to the other copy.

The remaining property is the word immutable. A reader may hold its shared pointer across several calls of `setSketchpadNodes`, and the nodes behind it must not change underneath it. The new test takes a snapshot of two nodes, keeps their description as an independent text, and then stores lists of three, one and zero nodes. After each of them the held snapshot must still give the old description, while a freshly fetched one must match the new list. The count of zero covers clearing, since `objects (0)` yields `[]`.

This test stays on a single thread. It pins down the lifetime and contents of the snapshot, not the absence of data races, which a unit test of this kind could show only unreliably. I also do not assert anything about the snapshot before the first list is stored, because nothing here says whether it is null or empty at that point. Finally, the comment at the top of the file has to change, because its statement about a size-only check becomes false.

@@ -1,9 +1,10 @@
 /*
  * Tests setSketchpadNodes, which parses a JSON array of node objects into the processor's stored
- * list. storedNodes reads the stored list through withEngineParts, while getSketchpadNodesSnapshot
- * is checked only for a matching size. The cases cover how many nodes are kept and in what order,
- * which fields are read and how leniently root is converted, and that text which is not an array
- * leaves the previous list in place.
+ * list. storedNodes reads the stored list through withEngineParts, and expectSnapshotMatchesStored
+ * compares getSketchpadNodesSnapshot with it field by field. The cases cover how many nodes are
+ * kept and in what order, which fields are read and how leniently root is converted, that text
+ * which is not an array leaves the previous list in place, and that the snapshot follows each new
+ * list while one already held keeps its nodes.
  */
 #include "processor/PluginProcessor.h"
 #include "support/FakeMidiDevices.h"
@@ -27,6 +28,30 @@
     for (const auto& n : storedNodes (p))
         ids.add (n.id);
     return ids;
+}
+
+/** All six fields of a node as one text, so that a single check compares whole nodes. */
+juce::String describe (const VeltraneProcessor::SketchpadNode& n)
+{
+    return "id=" + n.id + " scaleId=" + n.scaleId + " scaleLabel=" + n.scaleLabel + " chordName=" + n.chordName
+           + " chordLabel=" + n.chordLabel + " root=" + juce::String (n.root);
+}
+
+/** One line per node, in order. */
+juce::String describe (const VeltraneProcessor::SketchpadNodeList& nodes)
+{
+    juce::StringArray lines;
+    for (const auto& n : nodes)
+        lines.add (describe (n));
+    return lines.joinIntoString ("\n");
+}
+
+/** The snapshot exists and holds the stored nodes: the same number, order and fields. */
+void expectSnapshotMatchesStored (VeltraneProcessor& p)
+{
+    const auto snapshot = p.getSketchpadNodesSnapshot();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_EQ (describe (*snapshot), describe (storedNodes (p)));
 }
 
 // Builds a JSON array of count objects with ids n0, n1 and so on; the object at emptyIdAt gets an
@@ -71,6 +96,7 @@
         p.setSketchpadNodes (c.json);
         EXPECT_EQ (storedIds (p), c.ids);
         EXPECT_EQ (p.getSketchpadNodesSnapshot()->size(), c.ids.size());
+        expectSnapshotMatchesStored (p);
     }
 }
 
@@ -88,6 +114,7 @@
 
     const auto nodes = storedNodes (p);
     ASSERT_EQ (nodes.size(), 4);
+    expectSnapshotMatchesStored (p);
     const auto& a = nodes.getReference (0);
     EXPECT_EQ (a.scaleId, "d_diatonic");
     EXPECT_EQ (a.scaleLabel, "D Diatonic");
@@ -98,6 +125,52 @@
     EXPECT_EQ (nodes[2].root, 0);
     EXPECT_EQ (nodes[2].scaleLabel, "");
     EXPECT_EQ (nodes[3].root, 4);
+}
+
+TEST (SketchpadNodes, SnapshotFollowsAChangeOfOneField)
+{
+    struct Case
+    {
+        const char* json;
+        VeltraneProcessor::SketchpadNode expected;
+    };
+    // Every list here has one node, so an outdated snapshot would show in its fields alone.
+    const Case cases[] = {
+        { R"([{"id":"b"}])", { "b", "", "", "", "", 0 } },
+        { R"([{"id":"a","scaleId":"d_diatonic"}])", { "a", "d_diatonic", "", "", "", 0 } },
+        { R"([{"id":"a","scaleLabel":"D Diatonic"}])", { "a", "", "D Diatonic", "", "", 0 } },
+        { R"([{"id":"a","chordName":"Dm7"}])", { "a", "", "", "Dm7", "", 0 } },
+        { R"([{"id":"a","chordLabel":"ii7"}])", { "a", "", "", "", "ii7", 0 } },
+        { R"([{"id":"a","root":5}])", { "a", "", "", "", "", 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        VeltraneProcessor p (makeFakeDevices());
+        p.setSketchpadNodes (R"([{"id":"a"}])");
+        p.setSketchpadNodes (c.json);
+        EXPECT_EQ (describe (storedNodes (p)[0]), describe (c.expected));
+        expectSnapshotMatchesStored (p);
+    }
+}
+
+TEST (SketchpadNodes, HeldSnapshotKeepsItsNodes)
+{
+    VeltraneProcessor p (makeFakeDevices());
+    p.setSketchpadNodes (R"([{"id":"a","scaleId":"d_diatonic","root":2},{"id":"b"}])");
+    const auto held = p.getSketchpadNodesSnapshot();
+    ASSERT_NE (held, nullptr);
+    const auto before = describe (storedNodes (p));
+
+    // A longer, a shorter and an empty list: only a newly fetched snapshot follows them.
+    for (const int count : { 3, 1, 0 })
+    {
+        SCOPED_TRACE (count);
+        p.setSketchpadNodes (objects (count));
+        EXPECT_EQ (describe (*held), before);
+        expectSnapshotMatchesStored (p);
+    }
 }
 
 TEST (SketchpadNodes, TextThatIsNotAnArrayKeepsThePreviousNodes)
@@ -111,5 +184,6 @@
         p.setSketchpadNodes (R"([{"id":"kept"}])");
         p.setSketchpadNodes (rejected);
         EXPECT_EQ (storedIds (p), juce::StringArray { "kept" });
+        expectSnapshotMatchesStored (p);
     }
 }
